When a check on the paging buttons fails, the message gives the move as a bare number and leaves out the page count. "3 from 1" can mean Last pressed on page 1 of three pages or on the only page, so the reader has to search the table. The failure output should name the move, the page and the page count. Inputs and expected values stay as they are.

The loop over the button cases calls turnPage with c.move, c.page and c.pageCount, then compares target, previousEnabled and nextEnabled. Each of the three checks streams int(c.move), the word "from" and c.page. Two things are wrong with that text. The move appears as the underlying value of the enum, so a reader has to count the enumerators of PageMove to know which button was meant. The page count, which is one of the three arguments of turnPage, is not mentioned at all.

The last two rows of the table show the effect. One is PageMove::Last on page 1 with a page count of 3, the other is PageMove::Last on page 1 with a page count of 1. PageMove lists First, Previous, Next and Last, so int(c.move) is 3 and both rows produce "3 from 1". For target, the expected values 3 and 1 still tell the rows apart. For nextEnabled both rows expect 0, so a failure there prints the same message and the same expected value for either row. With the new text the first row reads "Last on page 1 of 3" and the second reads "Last on page 1 of 1".

I put the description into one SCOPED_TRACE at the top of the loop body, because all three checks concern the same case. GoogleTest attaches the trace to any failure in that scope, and EXPECT_EQ already prints the compared expressions, so turn.target or turn.nextEnabled still shows which field is wrong. The alternative is to lengthen the streamed text on each check, but that would repeat the same five pieces three times, and the copies could drift apart. The trace ends with each iteration, so one case cannot leak into the next.

For the name of the move I use a small function in an anonymous namespace that switches over PageMove. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace tovalin, and a test helper does not belong there. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a move added later. After the switch the function returns "unknown move", which keeps the return path defined for a value outside the enumerators.

Only the text printed on failure changes. The table, the call to turnPage and the three comparisons keep their values, so the test passes or fails for exactly the same behaviour of the paging code as it does now. No separate test is needed for the wording. To check it by hand, it is enough to alter the expected next state in one of the two Last rows temporarily and see that the output names the right page count.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace tovalin;
+
+namespace {
+
+// The name of a move for failure messages, where its number would say little.
+const char* moveName(PageMove move) {
+    switch (move) {
+    case PageMove::First:
+        return "First";
+    case PageMove::Previous:
+        return "Previous";
+    case PageMove::Next:
+        return "Next";
+    case PageMove::Last:
+        return "Last";
+    }
+    return "unknown move";
+}
+
+} // namespace
 
 TEST(Paging, PageCountIsCeilOfRowsOverNine) {
     // Both sides of a page boundary are covered: 9 rows fill one page, and a tenth opens a second.
@@ -91,10 +110,14 @@
         {PageMove::Next, 1, 1, 1, -1, 0},     {PageMove::Last, 1, 3, 3, 1, 0},
         {PageMove::Last, 1, 1, 1, -1, 0},
     };
+    // The same move from the same page occurs with different page counts, so a failure names all
+    // three.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << moveName(c.move) << " on page " << c.page << " of " << c.pageCount);
         const PageTurn turn = turnPage(c.move, c.page, c.pageCount);
-        EXPECT_EQ(turn.target, c.target) << int(c.move) << " from " << c.page;
-        EXPECT_EQ(turn.previousEnabled, c.previous) << int(c.move) << " from " << c.page;
-        EXPECT_EQ(turn.nextEnabled, c.next) << int(c.move) << " from " << c.page;
+        EXPECT_EQ(turn.target, c.target);
+        EXPECT_EQ(turn.previousEnabled, c.previous);
+        EXPECT_EQ(turn.nextEnabled, c.next);
     }
 }
